The tests for damaged archives mostly count what survives a load that stops early. An entry with the wrong name or contents could pass. Check that the surviving entry keeps its name and bytes, and that both survive a full save and reload.

After the cut archive fails to load, the present check on `cut.archive` is that `EntryCount()` is 1. That shows that a record stays, but not which name it has or whether its bytes can still be read. The check at the end of the other partly loaded case is stronger but has a similar hole: it compares the name and `size1`, then asks only that `BytesOf(0)` has a size of 1.

Two examples show the gap. If the cut archive kept one record under a garbled name, the count would still be 1 and the present check would pass; comparing the name with "first" fails. If the saved and reloaded entry came back as a single zero byte where `loaded.archive` holds a different byte, `BytesOf(0).size()` would still be 1. Comparing the contents of the two archives catches that.

For the cut archive I expect the name "first" and the contents "1" directly, then save it to a `MemoryStream`, load the result and expect the same two values. `Load` is documented to keep the records read so far when it fails, and `Save` to write a complete archive once every live entry has its bytes in memory. That is why `LoadData(0)` has to succeed before the save. I prefer reloading to comparing the saved image byte for byte, because the point is that the entry survives, not how the file is laid out. For the other case I compare with the bytes in `loaded.archive` and keep the size check, so an empty result on both sides cannot pass as equal.

The count check on the cut archive has to become an `ASSERT_EQ`, because the following lines dereference `Entry(0)`. The consequence is that a wrong count now ends that test before its narrow half runs, which is acceptable since the test has failed anyway. The reload needs its own file name, because `cut.archive` probably still has its source open on the first file. Nothing outside the tests has to change.

@@ -64,7 +64,23 @@
     Loaded cut;
     LoadFile(dir / "cut.far", image, cut);
     EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.archive.EntryCount(), 1u) << "the records before stay";
+    ASSERT_EQ(cut.archive.EntryCount(), 1u) << "the records before stay";
+    EXPECT_EQ(cut.archive.Entry(0)->name, "first");
+    ASSERT_TRUE(cut.archive.LoadData(0));
+    const auto kept = cut.archive.BytesOf(0);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "1");
+
+    // A full save of what stayed is a whole archive again.
+    MemoryStream saved;
+    ASSERT_TRUE(cut.archive.Save(saved));
+    Loaded again;
+    LoadFile(dir / "again.far", saved.Bytes(), again);
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.archive.EntryCount(), 1u);
+    EXPECT_EQ(again.archive.Entry(0)->name, "first");
+    ASSERT_TRUE(again.archive.LoadData(0));
+    const auto reloaded = again.archive.BytesOf(0);
+    EXPECT_EQ(std::string(reloaded.begin(), reloaded.end()), "1");
 
     auto narrow = MakeFarImage({{"z", "1"}}, true);
     narrow[narrow.size() - 3] = 2; // length 2, one name byte left
@@ -110,6 +126,9 @@
     EXPECT_EQ(again.archive.Entry(0)->size1, 7u);
     ASSERT_TRUE(again.archive.LoadData(0));
     EXPECT_EQ(again.archive.BytesOf(0).size(), 1u);
+    const auto before = loaded.archive.BytesOf(0);
+    const auto after = again.archive.BytesOf(0);
+    EXPECT_EQ(std::string(after.begin(), after.end()), std::string(before.begin(), before.end()));
 }
 
 // The fuzzer's input: a manifest read from the header's own bytes, whose
